When two oxHostSetup objects are alive at once and the newer one is destroyed first, the program ends up with no global renderer, although the older setup still exists. Material updates then no longer reach the older setup's renderer, so whoever listens to its updated() signal hears nothing.

A setup that ends while its renderer is installed should bring back the renderer that it replaced, provided that this one belongs to a setup that is still alive. Setups may end in any order. A lone setup should still leave no renderer behind, and a renderer that someone else installed in the meantime should stay untouched.

The constructor of oxHostSetup calls oxSubstanceRenderer::setInstance with its own _renderer and does not look at what was installed before. The destructor checks whether the instance is still its own renderer and, if so, sets it to nullptr. With one setup in the process this is right. With two that overlap, the second constructor overwrites the first renderer without remembering it, and the second destructor has nothing to go back to.

The file's opening comment says that the renderer is installed for the life of an oxHostSetup. After the newer of two setups is gone, that is false for the older one: it is alive, but instance() is null. Its oxHostRenderer emits updated() from materialUpdated(), and a call made through instance() no longer gets there. Nothing fails loudly, so the symptom is only a view or a listener that stops refreshing.

Such an overlap is easy to produce. The Python module keeps an oxHostSetup in a capsule that lives as long as the module does, and any other code in the same process that makes a short-lived setup of its own silences the module's renderer when that setup ends.

The obvious repair is to read instance() in the constructor and put that pointer back in the destructor. I do not want this in its plain form. The renderer is not owned by the global slot, so a pointer saved at construction may point to a destroyed object by the time it is restored. A saved pointer would also need a new member of oxHostSetup, and the class declaration lives in a header that I would rather leave alone for a repair of behaviour.

What I can know for certain is which setups are alive, because each of them passes through this constructor and this destructor. So I keep a file-local list with one entry per living setup: its renderer and the renderer that it replaced. The replaced pointer is recorded only when it is itself in the list; otherwise it is null. This gives a simple invariant: a replaced pointer is either null or the renderer of a setup that still exists.

Keeping that invariant takes one more step on removal. Take setups A, B and C, made in that order, so that B replaced A and C replaced B. If B ends first, C still refers to B's renderer, which is about to disappear. Removal therefore hands B's own replaced pointer on to every entry that referred to B, and C now refers to A. When C ends, A's renderer is installed. Without this step, C would install a dangling pointer, which is worse than the null of today.

Here is the basic case with values. A is made, then B, then B is destroyed. Under the present code instance() goes from A's renderer to B's renderer and then to null, and it stays null while A lives. Under the new code the entry for B records A's renderer as replaced, so the last step installs A's renderer again, and destroying A afterwards sets null. If A is destroyed first instead, B's renderer stays installed in both versions, and B's entry inherits A's null, so the end of B also gives null.

A renderer that does not come from a setup is treated as it is today. If some other code installed its own renderer before a setup was made, the setup replaces it and leaves null at its end, because I have no way to tell whether that object still exists. If other code installs a renderer after the setup, the comparison with instance() fails in the destructor and the foreign renderer remains. The setup's entry still leaves the list in that case, which matters because its address must not be found there later.

The host may also clear the renderer while a setup is alive, as the test reset does. A setup made after that sees a null instance, and null is not in the list, so it records null and leaves null at its end. I prefer this to always falling back to the most recent living setup, because that would bring back a renderer that someone removed on purpose.

The list is a function-local static and not a namespace-scope object. A setup that is itself a static object calls the function inside its constructor, so the list finishes its construction before the setup does and is therefore destroyed after it. The destructor can then use the list safely even at program exit. I add no locking: setInstance is called here without any today, and setups are probably made and destroyed on one thread only.

The destructor body runs before the members are destroyed, so _renderer is still a whole object when its address is compared and its entry removed. Pointers are stored and compared as oxSubstanceRenderer pointers throughout, which keeps the conversion from oxHostRenderer, a class with two bases, in two places, the calls in the constructor and the destructor. The _service member is a separate matter: whether its scoped type restores an earlier service is probably settled in that type, and it still has to be checked there.

Tests should pin down the order A, B, end of B, with instance() equal to A's renderer and A's updated() signal emitted on a call to materialUpdated() through instance(). They should also cover A ending before B, the middle one of three ending first, a lone setup leaving null, and a foreign renderer installed during a setup's life surviving its end. The opening comment needs a sentence about overlapping setups, and the remark in the destructor moves to where the comparison is now made.

@@ -1,7 +1,8 @@
 /*
  * Sets up what a host program needs around the library: a renderer that is installed as the global
  * renderer for the life of an oxHostSetup and re-signals material updates, and the material an
- * archive is loaded into, optionally wrapped in an environment material. Graph selection updates
+ * archive is loaded into, optionally wrapped in an environment material. Where setups overlap, the
+ * end of one brings back the renderer that it replaced. Graph selection updates
  * both the material and its archive. Image data types are named, and entered words are read into
  * values, with the reason taken from the host log where it wrote one.
  */
@@ -15,7 +16,9 @@
 
 #include "host/OSGImage.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 void oxHostRenderer::materialUpdated(unsigned materialId)
 {
@@ -24,17 +27,68 @@
     emit updated(materialId);
 }
 
+namespace
+{
+/// The renderer of a living oxHostSetup.
+struct InstalledRenderer
+{
+    oxSubstanceRenderer* renderer;
+    /// The renderer that it took the place of, when that belongs to a setup that is still alive;
+    /// null otherwise.
+    oxSubstanceRenderer* replaced;
+};
+
+/// One entry per living setup, oldest first. A local static, so that it outlives a setup that is
+/// itself a static object.
+std::vector<InstalledRenderer>& installedRenderers()
+{
+    static std::vector<InstalledRenderer> renderers;
+    return renderers;
+}
+
+std::vector<InstalledRenderer>::iterator findInstalled(const oxSubstanceRenderer* renderer)
+{
+    std::vector<InstalledRenderer>& installed = installedRenderers();
+    return std::find_if(installed.begin(), installed.end(),
+                        [renderer](const InstalledRenderer& entry) { return entry.renderer == renderer; });
+}
+
+void installRenderer(oxSubstanceRenderer* renderer)
+{
+    // A renderer that no setup owns is not remembered: nothing tells whether it still exists when
+    // this one is removed.
+    oxSubstanceRenderer* const current = oxSubstanceRenderer::instance();
+    const bool ofLivingSetup = findInstalled(current) != installedRenderers().end();
+    installedRenderers().push_back({renderer, ofLivingSetup ? current : nullptr});
+    oxSubstanceRenderer::setInstance(renderer);
+}
+
+void removeRenderer(oxSubstanceRenderer* renderer)
+{
+    const auto entry = findInstalled(renderer);
+    oxSubstanceRenderer* const replaced = entry->replaced;
+    installedRenderers().erase(entry);
+    // Setups may end in any order: one that replaced this renderer goes back to the one before it.
+    for (InstalledRenderer& other : installedRenderers())
+    {
+        if (other.replaced == renderer)
+            other.replaced = replaced;
+    }
+    // The instance changes only when it is still this renderer, so one installed in the meantime
+    // is left in place.
+    if (oxSubstanceRenderer::instance() == renderer)
+        oxSubstanceRenderer::setInstance(replaced);
+}
+} // namespace
+
 oxHostSetup::oxHostSetup()
 {
-    oxSubstanceRenderer::setInstance(&_renderer);
+    installRenderer(&_renderer);
 }
 
 oxHostSetup::~oxHostSetup()
 {
-    // The instance is cleared only when it is still this renderer, so one installed in the
-    // meantime is left in place.
-    if (oxSubstanceRenderer::instance() == &_renderer)
-        oxSubstanceRenderer::setInstance(nullptr);
+    removeRenderer(&_renderer);
 }
 
 MaterialPtr oxHostMaterial::target() const
